The Edit command that creates a magic data file from the game executable takes one stock track number per run, so getting the data of several tracks means repeating the whole command for each. Let the reply also name several tracks at once, such as "3, 5-7", and write one file per track. A reply that names anything other than stock tracks should still do nothing. When several tracks are asked for and some of their files already exist, ask once before replacing them. A reply with a single number must behave as it does now.

The stock command currently turns the whole reply into one integer with `vantor::parseInteger` and returns unless that integer passes `vantor::isStockTrack`. It then reads one block, builds one output name with `vantor::stockFileName`, checks that name and writes one file. Anyone who wants the stock data of a whole set of tracks has to open the prompt once per track, although nothing in the work itself is tied to a single track.

The cause is the shape of the handler. `track`, `block` and `output` are single values, and the parse accepts only a number. The steps behind them, `ReadStockBlock`, `outputIsInput` and `WriteMagicFile`, already take everything they need as arguments, so they can run once per track without any change to them.

I want a small syntax that people already know from print dialogs: items separated by commas, each item a number or a range with a dash. Parsing goes into `stockTracksNamed`, a free function in the anonymous namespace, because it needs nothing from the window. A new method on the window would need a declaration in the class, and this job does not justify widening that interface.

The single-number reply has to stay exactly as it is. `stockTracksNamed` therefore first hands the unmodified reply to `stockTrack`, which wraps the same two calls the handler uses today. If that yields a track, the result holds that track alone. If it does not, and the reply has neither a comma nor a dash, the result is empty. This matters for a reply such as "5" followed by a blank: whatever `parseInteger` decides about the trailing blank still stands, because I trim blanks only around the numbers of a list.

Take "3, 5-7" as an example. Today the reply as a whole is not a number, so the handler returns and no file appears. With the new lines the first item gives 3. The second item, with its leading blank, is split at the dash into 5 and 7, so the set holds 3, 5, 6 and 7, and four blocks are read and written, each under the name that `stockFileName` gives its track.

Now take "1-18". Today it ends silently for the same reason. It still ends silently afterwards, but for a more precise one: 18 is not a stock track, so `stockTrack` returns nothing for the end of the range and the whole reply is refused. I considered clamping the range or skipping the bad item, but writing seventeen files for a reply that contains a mistake is a poor guess at what the user meant. All or nothing also matches how a bad single number is treated.

The malformed forms fall out of the same rule. A trailing comma leaves an empty last item, a reply such as "-5" leaves an empty text before the dash, and an empty text is not a track number. A reversed range such as "7-5" is refused by the comparison of its two ends. I keep these silent, because the command already stays silent on a reply it cannot use, and a new error box for lists alone would make it inconsistent.

The result is a `std::set<int>` rather than a vector. Repeated or overlapping items such as "3, 1-4" would otherwise read and write track 3 twice, and the order of typing has no meaning for separate files. The set removes duplicates and gives ascending order, which also makes the list of names in the question easy to scan.

With several files, the order of work becomes important. The simple approach is to put a loop around the present body, but then a read failure or a name clash on the fourth track would leave three files behind. Instead I collect a `StockOutput` per track, holding the block and the file name, and run both `outputIsInput` checks while collecting. Only when all of them are ready does any writing start. Within each track the read still comes before the two checks, so a single number meets its possible failures in the order it does now.

A write can still fail halfway, for instance on a full disk. The files written up to then stay, and the exception from `WriteMagicFile` leaves the lambda as it does today. I don't try to roll back: each finished file is complete and correct on its own, and deleting it could destroy the replacement of a file that existed before. Running the command again for the same tracks asks once about the files already there and, on Yes, writes them all again.

Overwriting deserves more care than before. A single number names one file, and the user chose it directly, so I leave that case unasked. A range is different: "1-17" can easily cover a file that was adjusted by hand weeks ago and is not on the user's mind. `replacingAgreed` therefore looks for existing outputs and, if it finds any among at least two outputs, asks one question that lists them. Only Yes continues. No, or closing the box, ends the command before anything is written. One question for the whole set is better than one per file, which would bring back the repetition this change is meant to remove.

The question goes through `DialogServices::askQuestion`, the seam that lets tests answer dialogs without a display. Its wording is a constant in this file's anonymous namespace, with a placeholder for the names, and the caption reuses `text::StockTrackCaption`. The prompt that asks for the track number keeps its present wording, so it doesn't advertise the list form yet. Changing that wording belongs with the program's shared texts, and I would treat it as a follow-up.

The warning about descriptions that lose bytes stays a single call before the writing, because all the files take the same `Descriptions`. It comes after the question, so a user who answers No isn't first made to dismiss a warning about files that will not be written. For a single number there is no question, and the warning keeps its place directly before the write.

Tests should pin down both sides. A reply of "3, 5-7" against a suitable executable must produce four files, each equal to what the single command writes for that track. Replies of "1-18", "7-5", "1," and "-5" must write nothing and show nothing. With one of several outputs already present, answering No must leave that file untouched and create none of the others, while Yes must write them all. A single number whose file exists must still replace it without any question, and an executable that ends too early for one of several tracks must leave no files behind.

@@ -5,11 +5,17 @@
  * FormCreate, which reads the settings next to the program. The first real show reports any
  * settings read failure and settles the game executable through FKX72000Location, and closing
  * writes the settings back. Each command runs inside runGuarded, and LastDir, GameExePath and
- * Descriptions are shared between the settings, the pickers and the file writers.
+ * Descriptions are shared between the settings, the pickers and the file writers. The stock
+ * command takes one track number or a list such as "3, 5-7" and writes one file per track.
  */
 #include "app/vantor_main.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -56,6 +62,9 @@
 
 namespace {
 
+// Asked before several stock files are written; %1 stands for the names, one on each line.
+constexpr std::string_view ReplaceStockFiles = "These files already exist:\n\n%1\n\nReplace them?";
+
 // Where the file system ignores case, folder names are kept in lower case.
 std::string caseFolded(std::string folder) {
     return vantor::platform::fileNamesIgnoreCase() ? vantor::lowerCase(folder) : folder;
@@ -92,6 +101,74 @@
         name.clear();
     }
     return name;
+}
+
+// One stock block and the magic data file it is to be written to.
+struct StockOutput {
+    vantor::MagicBlock block;
+    std::filesystem::path file;
+};
+
+// The stock track the text names; empty when it is no number or no stock track's number.
+std::optional<int> stockTrack(const std::string& number) {
+    const auto track = vantor::parseInteger(number);
+    if (!track || !vantor::isStockTrack(*track)) {
+        return std::nullopt;
+    }
+    return *track;
+}
+
+std::string withoutOuterBlanks(const std::string& item) {
+    const std::size_t first = item.find_first_not_of(' ');
+    return first == std::string::npos ? std::string()
+                                      : item.substr(first, item.find_last_not_of(' ') - first + 1);
+}
+
+// The tracks of a reply: one number, or numbers and ranges separated by commas ("3, 5-7"). One
+// wrong item refuses the whole reply, which then gives no tracks.
+std::set<int> stockTracksNamed(const std::string& reply) {
+    if (const auto single = stockTrack(reply)) {
+        return {*single};
+    }
+    if (reply.find_first_of(",-") == std::string::npos) {
+        return {};
+    }
+    std::set<int> tracks;
+    std::size_t start = 0;
+    while (start <= reply.size()) {
+        const std::size_t comma = std::min(reply.find(',', start), reply.size());
+        const std::string item = reply.substr(start, comma - start);
+        const std::size_t dash = item.find('-');
+        const auto first = stockTrack(withoutOuterBlanks(item.substr(0, dash)));
+        const auto last =
+            dash == std::string::npos ? first : stockTrack(withoutOuterBlanks(item.substr(dash + 1)));
+        if (!first || !last || *first > *last) {
+            return {};
+        }
+        for (int track = *first; track <= *last; ++track) {
+            tracks.insert(track);
+        }
+        start = comma + 1;
+    }
+    return tracks;
+}
+
+// Asks once before several outputs replace existing files. A single output is never asked about:
+// the user named that one track.
+bool replacingAgreed(QWidget* parent, const std::vector<StockOutput>& outputs) {
+    QStringList existing;
+    for (const StockOutput& output : outputs) {
+        if (vantor::fileExists(output.file)) {
+            existing << qPath(output.file);
+        }
+    }
+    if (outputs.size() < 2 || existing.isEmpty()) {
+        return true;
+    }
+    return DialogServices::current().askQuestion(
+               parent, qText(text::StockTrackCaption),
+               qText(ReplaceStockFiles).arg(existing.join(QLatin1Char('\n'))),
+               QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -318,25 +395,34 @@
         if (!reply) {
             return;
         }
-        // A reply that is not a number, or not a stock track number, ends the command without a
-        // message.
-        const auto track = vantor::parseInteger(localFileName(*reply));
-        if (!track || !vantor::isStockTrack(*track)) {
+        // A reply that names anything but stock tracks ends the command without a message.
+        const std::set<int> tracks = stockTracksNamed(localFileName(*reply));
+        if (tracks.empty()) {
             return;
         }
         const auto exe = vantor::platform::pathFromUtf8(GameExePath);
-        const vantor::MagicBlock block = vantor::ReadStockBlock(exe, *track);
-        const std::filesystem::path output = vantor::stockFileName(*track);
         BoxMessages messages(this);
-        // The output may be neither the executable nor the settings file; outputIsInput reports
-        // the clash through messages.
-        if (vantor::outputIsInput(output, exe, messages) ||
-            vantor::outputIsInput(output, SettingsFileName, messages)) {
-            return;
-        }
-        // The warning about descriptions comes before the write, which uses the same Descriptions.
+        // All blocks are read and all outputs checked before the first file is written.
+        std::vector<StockOutput> outputs;
+        for (const int track : tracks) {
+            StockOutput output{vantor::ReadStockBlock(exe, track), vantor::stockFileName(track)};
+            // The output may be neither the executable nor the settings file; outputIsInput
+            // reports the clash through messages.
+            if (vantor::outputIsInput(output.file, exe, messages) ||
+                vantor::outputIsInput(output.file, SettingsFileName, messages)) {
+                return;
+            }
+            outputs.push_back(std::move(output));
+        }
+        if (!replacingAgreed(this, outputs)) {
+            return;
+        }
+        // The warning about descriptions comes once, before the writes, which all use the same
+        // Descriptions.
         vantor::warnOfDescriptionsLosingBytes(Descriptions, messages);
-        vantor::WriteMagicFile(block, Descriptions, output);
+        for (const StockOutput& output : outputs) {
+            vantor::WriteMagicFile(output.block, Descriptions, output.file);
+        }
     });
 }
 
